The push figures only work on committed pushes whose nodes carry no messages. We time adding a message to every node, but nothing times a push that already has them: loading it with its message IDs, turning those messages into something that can be shown, or deleting them. If one of these costs grew faster than the number of nodes, the table would not tell us. Please measure all three for committed pushes with a message on each node, at the same sizes as the present figures. The present rows should keep their names and the kind of data they run on.

The figures for pushes cover making one and saving it, reading one with its nodes, saving it again, and adding a message to each of its nodes. The committed pushes behind them come from the PushStore constructor, which calls make for each size, commits, and notes the IDs. It adds no message there, so the only messages in this benchmark are the ones that the last figure adds during its own run.

That leaves the later life of a push unmeasured. A push that has been executed has messages on its nodes, and loading a node context also loads the IDs of its messages. Whoever displays the push then turns each ID into a message with get_config_message_from_uuid, and whoever cleans up deletes them. If any of these operations became quadratic in the number of nodes, no row would show it.

A concrete case is size 100, which stands for a hundred pushes of a hundred nodes, so 10,000 nodes in all. If I load those committed pushes today and ask every node for cfg_push_node_ctxt_get_execution_change_count, the answer is 0 each time, because no message was committed. In the new store the answer is 1 each time, so a load also brings in 10,000 message IDs. At size 10,000 there is a single push, but the total is the same 10,000 nodes and 10,000 IDs, which keeps the comparison between sizes fair.

The simplest approach would be to commit messages into the existing store and let the existing figures read them. I reject it because it changes what the present rows mean: "reading a push with its nodes" would silently include the message IDs, and "a message for each node of a push" would append to lists that are no longer empty. Numbers from before and after would then not be comparable.

A second option is to keep both kinds of push in one store. The present figures would then still load pushes without messages, but the store around them would hold roughly twice the pushes, and any cost that depends on the size of the list or of the file would shift. I prefer a separate store, opened only after the first one has been closed. To that end PushStore gets a second constructor argument, Told, that says whether the nodes carry a message, and the figures are split into two functions that each own one store.

For the store with messages, the constructor first makes and commits the pushes exactly as now, then loads them again, adds the messages, and commits a second time. I could add the messages before the first commit and save a step, but then they would go to node contexts that are still pending. The existing figure for adding messages works on committed pushes, probably loaded afresh for each run, so loading them first follows a path that this benchmark already relies on. This setup happens before any measurement on that store, so its extra commit does not distort a figure.

Freeing has to change as well. The present free_push gathers three texts for each node, namely its ID, its node and its parent's ID, and frees them after cfg_push_exec_ctxt_free. According to the header, that function also leaves the IDs of the messages behind. This does no harm while loaded nodes have no messages, because adding a message does not change what the context itself holds. With the new store, every load of one size would leak 10,000 strings, and the leaked memory would pile up over the rounds and could disturb the later figures.

I could extend the list of texts, but the header offers cfg_push_exec_ctxt_dispose for exactly this caller: it frees the push with everything that the other function leaves, for someone who has kept none of it. So free_push becomes a single call to it, and the places that pass free_push to owned_push can stay as they are. After that nothing here needs std::free, and the header for it gives way to the one for std::int32_t.

Adding, checking, showing and deleting messages all need the same double loop over pushes and their nodes. It exists once today, inside add_messages. I move it into a small template, for_each_node, so that each operation says only what it does with one node. The call that add_messages makes keeps its arguments: code 12, one argument, and "templates-1".

The reading figure must not pass by accident. load_with_messages therefore loads the pushes and requires that each node reports exactly one execution change. This also touches every node context, so the IDs are certainly part of what is timed. The check costs one getter per node, which is small next to the load and the same for all sizes, since each run covers 10,000 nodes.

Showing takes the ID at index 0 and builds the message, requires that it is not NULL, and frees it with cfg_message_free, as the header prescribes. Deleting calls the delete function with index 0. That function answers 1 for an index below the count even when the element is already gone, so the result alone does not prove that something was removed. It does prove that the loaded node had a message, because index 0 fails when the count is 0. For the figure to be honest, each run has to start from the committed state. measure_growth abandons the edit when it finishes, and it probably does the same before each run; this still has to be confirmed for the deleting figure.

The new rows go through the same measure_growth and so through limit_growth with Work::as_much, like the others. I see no reason why showing or deleting should grow faster than the nodes, because each node has its own list with a single entry. Whether all three rows stay within the limit must be seen on a real run. If one does not, that is a finding about the library, and I would not loosen anything here to hide it.

The program calls measure_pushes with the settings and the table, and that stays its only entry point. It now runs the four present figures and then the three new ones, so the present rows come first and in their old order. The price is a longer run, with three more contests and one more store to fill, each with the same number of rounds as the present ones. The second store gets its own directory in the workspace, and its mapped files are locked just like those of the first.

There is no separate test to write, because the checks live in the benchmark itself. What they should pin down is that every loaded node in the second store has one message, that each of these messages can be made into one that can be shown, and that each can be deleted by its index. The first store must remain free of committed messages, which follows from Told::nothing skipping the second commit. A run under a leak checker would be a good way to confirm that disposing of a push really releases the message IDs.

@@ -1,9 +1,10 @@
-// Pushes: what making, saving and reading one costs as its nodes grow, and a message for each of them. Every
-// round of every size works on as many nodes, so that none has the processor's caches to itself: a hundred
-// pushes of a hundred nodes stand beside one of ten thousand.
+// Pushes: what making, saving and reading one costs as its nodes grow, and what adding, reading, showing and
+// deleting a message for each of them does. Every round of every size works on as many nodes, so that none
+// has the processor's caches to itself: a hundred pushes of a hundred nodes stand beside one of ten
+// thousand.
 #include <twobject.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,27 +16,28 @@
 namespace bench {
 namespace {
 
-// A push is freed but for texts that callers may go on with; here nobody does.
-void free_push(cfg_push_exec_ctxt *push) {
-  std::vector<const char *> texts;
-  for (std::int32_t i = 0, count = cfg_push_exec_ctxt_get_num_nodes(push); i < count; ++i) {
-    cfg_push_node_ctxt *node = cfg_push_exec_ctxt_get_node_ctxt(push, i);
-    texts.insert(texts.end(), {cfg_push_node_ctxt_get_uuid(node), cfg_push_node_ctxt_get_node(node),
-                               cfg_push_node_ctxt_get_parent_uuid(node)});
-  }
-  cfg_push_exec_ctxt_free(push);
-  for (const char *text : texts) std::free(const_cast<char *>(text));
-}
+// Nobody here goes on with the texts of a push, so all of them go with it, the IDs of messages included.
+void free_push(cfg_push_exec_ctxt *push) { cfg_push_exec_ctxt_dispose(push); }
 using owned_push = std::unique_ptr<cfg_push_exec_ctxt, void (*)(cfg_push_exec_ctxt *)>;
 
 using Pushes = std::vector<owned_push>;
 
 constexpr int kNodes = 10'000;
 
+template <class Visit>
+void for_each_node(const Pushes &pushes, const Visit &visit) {
+  for (const owned_push &push : pushes)
+    for (std::int32_t i = 0, count = cfg_push_exec_ctxt_get_num_nodes(push.get()); i < count; ++i)
+      visit(cfg_push_exec_ctxt_get_node_ctxt(push.get(), i));
+}
+
+// What each node of the committed pushes has to tell.
+enum class Told { nothing, a_message };
+
 // A store of its own with committed pushes of each size, each with as many nodes in all.
 class PushStore {
  public:
-  explicit PushStore(const std::string &directory)
+  PushStore(const std::string &directory, Told told)
       : handle_(cfg_open(directory.c_str(), CFG_OPEN_CREATE, nullptr)) {
     if (handle_ == nullptr) throw std::runtime_error("the store cannot be opened");
     const char *list = "cfg_push_exec_ctxts";
@@ -45,6 +47,9 @@
       const Pushes pushes = make(size);
       require(cfg_commit(handle_, nullptr));
       for (const owned_push &push : pushes) ids_[size].emplace_back(cfg_push_exec_ctxt_get_uuid(push.get()));
+      if (told == Told::nothing) continue;
+      add_messages(load(size));
+      require(cfg_commit(handle_, nullptr));
     }
   }
   ~PushStore() { cfg_close(handle_); }
@@ -81,10 +86,32 @@
   }
   void add_messages(const Pushes &pushes) {
     constexpr const char *arguments[] = {"operator"};
-    for (const owned_push &push : pushes)
-      for (std::int32_t i = 0, count = cfg_push_exec_ctxt_get_num_nodes(push.get()); i < count; ++i)
-        require(cfg_push_node_ctxt_add_execution_change(cfg_push_exec_ctxt_get_node_ctxt(push.get(), i), 12,
-                                                        1, arguments, "templates-1"));
+    for_each_node(pushes, [&](cfg_push_node_ctxt *node) {
+      require(cfg_push_node_ctxt_add_execution_change(node, 12, 1, arguments, "templates-1"));
+    });
+  }
+  // The rest is for a store whose nodes were told a message: the pushes of this size with the IDs of theirs,
+  Pushes load_with_messages(int size) {
+    Pushes loaded = load(size);
+    for_each_node(loaded, [&](cfg_push_node_ctxt *node) {
+      require(cfg_push_node_ctxt_get_execution_change_count(node) == 1);
+    });
+    return loaded;
+  }
+  // each message made into one that can be shown,
+  void show_messages(const Pushes &pushes) {
+    for_each_node(pushes, [&](cfg_push_node_ctxt *node) {
+      const char *id = cfg_push_node_ctxt_get_execution_change(node, 0);
+      cfg_message *message = get_config_message_from_uuid(handle_, id);
+      require(message != nullptr);
+      cfg_message_free(message);
+    });
+  }
+  // and each message deleted.
+  void delete_messages(const Pushes &pushes) {
+    for_each_node(pushes, [&](cfg_push_node_ctxt *node) {
+      require(cfg_push_node_ctxt_delete_execution_change(node, 0));
+    });
   }
   void abandon() { cfg_abandon(handle_); }
 
@@ -122,10 +149,9 @@
   limit_growth(what, contest, table, Work::as_much);
 }
 
-}  // namespace
-
-void measure_pushes(const Settings &settings, Table &table) {
-  PushStore own(settings.workspace.directory("pushes"));
+// Pushes whose nodes have no message yet.
+void measure_silent_pushes(const Settings &settings, Table &table) {
+  PushStore own(settings.workspace.directory("pushes"), Told::nothing);
   lock_mapped_files(settings.workspace.path());
   const auto measure = [&](const char *what, const auto &run) {
     measure_growth(what, own, run, settings, table);
@@ -136,4 +162,25 @@
   measure("a message for each node of a push", [&](Working &w, int) { own.add_messages(w.there); });
 }
 
+// Pushes with a committed message for each node.
+void measure_telling_pushes(const Settings &settings, Table &table) {
+  PushStore own(settings.workspace.directory("push-messages"), Told::a_message);
+  lock_mapped_files(settings.workspace.path());
+  const auto measure = [&](const char *what, const auto &run) {
+    measure_growth(what, own, run, settings, table);
+  };
+  measure("reading a push with its messages",
+          [&](Working &w, int size) { w.made = own.load_with_messages(size); });
+  measure("showing the messages of a push", [&](Working &w, int) { own.show_messages(w.there); });
+  measure("deleting the messages of a push", [&](Working &w, int) { own.delete_messages(w.there); });
+}
+
+}  // namespace
+
+void measure_pushes(const Settings &settings, Table &table) {
+  // One store after the other, so that neither weighs on the figures of the other.
+  measure_silent_pushes(settings, table);
+  measure_telling_pushes(settings, table);
+}
+
 }  // namespace bench
